Let a defend-the-base scene leave out some kinds of enemy. Today the kind is drawn without regard to which template lists are filled, so a scene that sets up only normal enemies logs an error and spawns nothing whenever running or giant is drawn, and its waves come out short. A turn should go to a kind that has templates, with those kinds equally likely. Scenes with templates of all three kinds, or of none, should behave as before.

SpawnEnemy draws a kind with Random::Range(kNormal, kGiant + 1) and only then looks at the list that TemplatesOfKind returns. If that list is empty, it logs "no enemy template or spawn point to spawn from" and returns, even when another kind has templates. The draw knows nothing about the scene settings, so a designer who wants a base attacked only by normal enemies loses about two turns in three. The lost turns matter beyond the log. DamageManager calls EnemyKilled when something dies, and that call probably drives the move to the next wave, so a wave whose turns are all lost would leave nothing to kill and would stall the mission.

The simplest remedy is to draw once from a list of the filled kinds. I prefer to keep the present draw first and to draw again only if its result has no templates. Random is one seeded stream for the whole game, and a scene with all three lists filled should take exactly the same values from it as it does now. Looping until a filled kind comes up would also work, but it takes an unpredictable number of draws and needs its own exit when all the lists are empty. Moving on to the next filled kind would favour whichever kind follows the empty one. A second draw among the filled kinds avoids both problems.

Take a scene where only normalEnemies is filled and the first draw gives kRunning. The present lines fetch the empty runningEnemies, log the error and create nothing. With the new lines, stocked holds only kNormal, so kRunning is not found in it, the second draw can only give kNormal, and templates refers to normalEnemies. If normal and giant are filled and running is empty, each filled kind comes up with probability 1/3 from the first draw plus half of the remaining 1/3, which makes 1/2 each.

When no list is filled, stocked is empty and must not reach Draw, which requires a non-empty list. DrawKind therefore returns its first result in that case, and the existing templates.empty() check logs the same error as today. That check also still covers missing spawn points. Its comment says that it comes before either Draw, which stops being true once DrawKind may call Draw earlier, so the comment has to speak of the two draws below it. TemplatesOfKind is called only with the final kind, so the log names the kind that is used and not the one that was passed over.

A test should fill a single list, run a wave over several seeds, and expect an enemy from that list on every turn without the error line. A second test should leave all the lists empty and still expect the error. A third should fill all three lists and check that the kind takes one value from the stream, so that seeded runs replay as before.

@@ -29,6 +29,17 @@
     // The list must not be empty. The upper bound of the integer Range is excluded, so 3 entries
     // give index 0, 1 or 2.
     return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Draws the kind of the next enemy; `stocked` holds the kinds that have templates. A kind without
+// any gives way to a second draw among the stocked ones, which leaves those equally likely. The
+// second draw is made only then, so a scene with all three kinds takes one value from the stream.
+// With nothing stocked the first draw stands, and the caller finds its list empty.
+int DrawKind(const std::vector<int>& stocked) {
+    const int kind = Random::Range(kNormal, kGiant + 1);
+    const bool usable = std::find(stocked.begin(), stocked.end(), kind) != stocked.end();
+    if (usable || stocked.empty()) return kind;
+    return Draw(stocked);
 }
 
 }  // namespace
@@ -100,8 +111,14 @@
 }
 
 void DefendBaseManager::SpawnEnemy() {
-    const std::vector<std::string>& templates = TemplatesOfKind(Random::Range(kNormal, kGiant + 1));
-    // Checked before either Draw, which would otherwise index into an empty list.
+    // A scene may leave out a kind by giving it no templates; its turns go to the other kinds.
+    std::vector<int> stocked;
+    if (!normalEnemies.empty()) stocked.push_back(kNormal);
+    if (!runningEnemies.empty()) stocked.push_back(kRunning);
+    if (!gaintEnemies.empty()) stocked.push_back(kGiant);
+    const std::vector<std::string>& templates = TemplatesOfKind(DrawKind(stocked));
+    // Checked before the two draws below, which would otherwise index into an empty list. The
+    // templates are empty here only when no kind has any.
     if (templates.empty() || enemySpawnPoints.empty()) {
         Debug::LogError("DefendBaseManager: no enemy template or spawn point to spawn from");
         return;
